The print-out tests check too little of what goes to the printer. For the route listing they check the row count, the description and the first client. They do not check the other clients, a listing printed after the grid is sorted another way, or one printed after a second route is retrieved. For delivery directions, the person is ignored and the client has a single alternate address. A volunteer sent out with the wrong order, route, client or address is the failure that matters here, so the tests should pin these cases down.

I start with what the listing test proves today. It retrieves R1, clicks Print Listing once, and checks that the listing has three rows, that its description is "Riverside" and that row 0 holds client "103". The comment above that last check says client 101 comes last, but no check confirms it. A listing of 103, 101, 102 would pass, although a driver following it would go to stop 3 before stop 2.

The seed data makes the full order easy to state. Def_Stop is 4 minus the person, so persons 1, 2 and 3 sit at stops 3, 2 and 1, and their client IDs are 101, 102 and 103. Sorted by stop, the listing must read 103, 102, 101. I compare the whole sequence as one comma-joined string, because a failure then shows the complete order at a glance. The present check on "103" is contained in that comparison, so the test becomes stricter and loses nothing.

The second gap is the order of the grid. TFormOrderRoutes documents the listing rows as being in the grid's order, and sortByColumn is its response to a click on a column title. The present test prints only in the stop order, so a listing that always sorted by stop would satisfy it. The seed data helps again: client IDs rise as stops fall, so sorting by Client_ID exactly reverses the rows.

Concretely, after the first print I sort by Client_ID and click Print Listing again. The second listing must read "101,102,103". If the listing ignored the sort, it would read "103,102,101" and the comparison would fail. Under the present lines no second listing is ever requested, so neither result would be noticed. I keep this in the existing test because it is the same screen in the same state, and a separate test would repeat all the setup for one more click.

The third gap concerns which route is printed. The listing test works with R1 alone, so it cannot tell a listing of the retrieved route from one that holds every client in the table, or from one that keeps the first route it saw. A new test adds route R2, "Hillside", with client 104 at stop 1. It retrieves and prints R1, then retrieves and prints R2. The first listing must be "Riverside" with 103, 102, 101, and the second "Hillside" with 104 alone.

I considered adding R2 to SetUp, so that every test would have two routes. I decided against it because the fixture's own comment promises one route, R1, with three clients, and other tests probably rely on that. The second route therefore exists only in the test that needs it. The seeding of a client does move into a fixture helper that takes the person, the route and the stop. SetUp calls it for the three clients with the same values as before, and the new test calls it once for person 4.

Two small free functions keep the listing tests readable. One chooses a route by its ID prefix and clicks Retrieve, which is what the present test does inline, so its explanation of the prefix match moves along with it. The other collects the Client_ID column of a listing. I place both ahead of the fixture instead of inside it, because the fixture has a member called ui and one of the functions takes a type from the ui namespace. Keeping them outside avoids any confusion over that name in the class declaration.

For the override screen, the callback receives two numbers and the present test discards the first, as its comment says. The DirectionsPrinter type names them personId and recordId. If the presenter passed the wrong person, the test would still pass as long as the record ID was right. Storing both values in a pair lets me require person 2, which is the client the presenter is constructed with. The comment about ignoring the first argument then becomes false, so I rewrite it.

The other weakness there is that person 2 has a single override, "5 Quay", effective 1 March. With one row, the current row and the first row are the same thing, so a command that always printed the first address could not be told from a correct one. I give the client two addresses, "3 Quay" from 1 March and "4 Quay" from 1 April, differing in date and street so that each can be found by Address1.

I do not want to assume which of the two the screen opens on, since that depends on the data set's sort order. The first click is therefore still compared with whatever row the data set stands on, exactly as today. After that the test locates "4 Quay", prints, locates "3 Quay" and prints again. Whichever row comes first, at least one of these steps really moves. For each print the record ID must equal the RecordID of the current row, and the person must be 2.

Inside that loop I read the last recorded print, which raises one question: what if a click does nothing? The last entry would then be left over from an earlier print. In most cases its record ID would differ from the current row's, but not when the locate stays on the row already printed. The final check on the count settles it: one print for the opening row plus one for each of the two locates makes three, so a click that printed nothing leaves the count short.

There is one assumption I want to be open about. The moving check separates the two addresses only if their RecordID values differ. The test inserts the rows without giving a RecordID, as the present one does, so the database probably numbers them itself. I do not assert that the IDs are distinct, because that is a property of the table and not of this screen, but it still has to be checked when the test is reviewed.

I move through the presenter's data set with locate instead of simulating clicks in the grid. The rule under test is that the directions go to the current address, and the data set defines what is current. Going through the grid would also test how the view maps selections to rows, which is a separate matter and would make a failure harder to read. The print itself still goes through the real button, so the path from the screen's command to the callback stays covered.

Nothing here needs a change in the program, because each expectation follows from the documented behaviour of the presenters or from a check that the tests already make. The only new dependency is the standard utility header for std::pair. The callbacks still stand in for real printing, so the additional prints send nothing to a printer. The result is that a wrong order, route, person or address in these cases makes a test fail.

@@ -28,10 +28,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kb;
 using namespace kb::test;
 
 namespace {
+
+// Chooses a route in the screen's list and retrieves its clients.
+void retrieveRoute(ui::OrderRoutesView& view, const QString& route)
+{
+    // Route entries start with their ID, so a prefix match finds the route whatever follows it in
+    // the list.
+    view.routeList()->setCurrentIndex(view.routeList()->findText(route, Qt::MatchStartsWith));
+    view.button(OrderRoutesAction::Retrieve)->click();
+}
+
+// The client IDs of a listing in the order they would be printed, joined by commas.
+QString clientIds(const RouteListing& listing)
+{
+    QStringList ids;
+    for (qsizetype row = 0; row < listing.rows.rowCount(); ++row)
+        ids.append(listing.rows.value(row, u"Client_ID").toString());
+    return ids.join(QLatin1Char(','));
+}
 
 // Seeds one route, R1, and three active clients on it, then checks the screens that print or edit
 // routes. Each print command is redirected to a callback that records what it was given, so
@@ -54,13 +74,19 @@
         // Def_Stop is 4 minus the person, so person 1 is stop 3 and person 3 (client 103) is stop
         // 1. The listing test relies on this order.
         for (int person : {1, 2, 3})
-            insertRow(data.db(), QStringLiteral("Clients"),
-                      {{QStringLiteral("Person_ID"), person},
-                       {QStringLiteral("Client_ID"), QString::number(100 + person)},
-                       {QStringLiteral("Last_Name"), QStringLiteral("Client%1").arg(person)},
-                       {QStringLiteral("Status"), QStringLiteral("A")},
-                       {QStringLiteral("Def_Rte"), QStringLiteral("R1")},
-                       {QStringLiteral("Def_Stop"), double(4 - person)}});
+            addClient(person, QStringLiteral("R1"), 4 - person);
+    }
+
+    // Adds an active client whose Client_ID is 100 plus the person, at a stop of a route.
+    void addClient(int person, const QString& route, double stop)
+    {
+        insertRow(data.db(), QStringLiteral("Clients"),
+                  {{QStringLiteral("Person_ID"), person},
+                   {QStringLiteral("Client_ID"), QString::number(100 + person)},
+                   {QStringLiteral("Last_Name"), QStringLiteral("Client%1").arg(person)},
+                   {QStringLiteral("Status"), QStringLiteral("A")},
+                   {QStringLiteral("Def_Rte"), route},
+                   {QStringLiteral("Def_Stop"), stop}});
     }
 
     // Provides the temporary database that every presenter in these tests opens.
@@ -79,10 +105,7 @@
     ui::OrderRoutesView view(presenter, data.db(), session, ui);
     // Nothing has been retrieved yet, so there is no grid to print.
     EXPECT_FALSE(view.button(OrderRoutesAction::PrintListing)->isEnabled());
-    // Route entries start with their ID, so a prefix match finds R1 whatever follows it in the
-    // list.
-    view.routeList()->setCurrentIndex(view.routeList()->findText(QStringLiteral("R1"), Qt::MatchStartsWith));
-    view.button(OrderRoutesAction::Retrieve)->click();
+    retrieveRoute(view, QStringLiteral("R1"));
     ASSERT_EQ(view.grid()->model()->rowCount(), 3);
     ASSERT_TRUE(view.button(OrderRoutesAction::PrintListing)->isEnabled());
     view.button(OrderRoutesAction::PrintListing)->click();
@@ -91,7 +114,33 @@
     ASSERT_EQ(printed[0].rows.rowCount(), 3);
     // The rows come sorted by stop, so client 103 (stop 1) leads and client 101 (stop 3) comes
     // last.
-    EXPECT_EQ(printed[0].rows.value(0, u"Client_ID").toString(), "103"); // stop 1 first
+    EXPECT_EQ(clientIds(printed[0]), "103,102,101");
+    // Client IDs rise as the stops fall, so sorting the grid by ID turns the listing round.
+    presenter.sortByColumn(QStringLiteral("Client_ID"));
+    view.button(OrderRoutesAction::PrintListing)->click();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(clientIds(printed[1]), "101,102,103");
+}
+
+TEST_F(RoutePrintoutsView, TheListingHoldsTheRouteRetrievedLast)
+{
+    insertRow(data.db(), QStringLiteral("Routes"),
+              {{QStringLiteral("Route_ID"), QStringLiteral("R2")},
+               {QStringLiteral("Route_Desc"), QStringLiteral("Hillside")}});
+    addClient(4, QStringLiteral("R2"), 1);
+    TFormOrderRoutes presenter(data.db(), session, ui);
+    std::vector<RouteListing> printed;
+    presenter.setListingPrinter([&](const RouteListing& listing) { printed.push_back(listing); });
+    ui::OrderRoutesView view(presenter, data.db(), session, ui);
+    for (const QString& route : {QStringLiteral("R1"), QStringLiteral("R2")}) {
+        retrieveRoute(view, route);
+        view.button(OrderRoutesAction::PrintListing)->click();
+    }
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].routeDescription, "Riverside");
+    EXPECT_EQ(clientIds(printed[0]), "103,102,101");
+    EXPECT_EQ(printed[1].routeDescription, "Hillside");
+    EXPECT_EQ(clientIds(printed[1]), "104");
 }
 
 TEST_F(RoutePrintoutsView, TheDirectionsDialogAsksADateAndADestination)
@@ -112,18 +161,21 @@
 
 TEST_F(RoutePrintoutsView, TheOverrideScreenPrintsDirectionsToTheAddressShown)
 {
-    // Gives person 2 a type T override on route R1, effective March 1.
-    insertRow(data.db(), QStringLiteral("Address_Overrides"),
-              {{QStringLiteral("Person_ID"), 2},
-               {QStringLiteral("Override_Type"), QStringLiteral("T")},
-               {QStringLiteral("Effective_Date"), QDate(2024, 3, 1)},
-               {QStringLiteral("Address1"), QStringLiteral("5 Quay")},
-               {QStringLiteral("Route"), QStringLiteral("R1")}});
+    // Gives person 2 two type T overrides on route R1: "3 Quay", effective March 1, and "4 Quay",
+    // effective April 1.
+    for (int month : {3, 4})
+        insertRow(data.db(), QStringLiteral("Address_Overrides"),
+                  {{QStringLiteral("Person_ID"), 2},
+                   {QStringLiteral("Override_Type"), QStringLiteral("T")},
+                   {QStringLiteral("Effective_Date"), QDate(2024, month, 1)},
+                   {QStringLiteral("Address1"), QStringLiteral("%1 Quay").arg(month)},
+                   {QStringLiteral("Route"), QStringLiteral("R1")}});
     RecordServices services(data.db(), ui);
     TFormAddressOverride presenter(services, session, {2, QStringLiteral("102"), 0});
-    std::vector<qint64> printed;
-    // Only the record ID is kept; the callback's first argument is ignored.
-    presenter.setDirectionsPrinter([&](qint64, qint64 recordId) { printed.push_back(recordId); });
+    std::vector<std::pair<qint64, qint64>> printed;
+    // Both arguments are kept: the person first, then the record ID of the override.
+    presenter.setDirectionsPrinter(
+        [&](qint64 personId, qint64 recordId) { printed.emplace_back(personId, recordId); });
     SettingsFile settings(appData.path());
     ui::AddressOverrideView view(presenter, services, settings);
     keepScreenshot(view, QStringLiteral("AddressOverrides"));
@@ -136,7 +188,17 @@
     print->click();
     ASSERT_EQ(printed.size(), 1u);
     // The ID printed is the RecordID of the override row the presenter's data set is on.
-    EXPECT_EQ(printed[0], presenter.dataSet().fieldValue(u"RecordID").toLongLong());
+    EXPECT_EQ(printed[0].second, presenter.dataSet().fieldValue(u"RecordID").toLongLong());
+    EXPECT_EQ(printed[0].first, 2);
+    // Both addresses are visited, so at least one step moves whichever row the screen opened on.
+    for (int month : {4, 3}) {
+        ASSERT_TRUE(presenter.dataSet().locate(QStringLiteral("Address1"), QStringLiteral("%1 Quay").arg(month)));
+        print->click();
+        EXPECT_EQ(printed.back().first, 2);
+        EXPECT_EQ(printed.back().second, presenter.dataSet().fieldValue(u"RecordID").toLongLong());
+    }
+    // One print for the opening row and one for each address visited.
+    EXPECT_EQ(printed.size(), 3u);
 }
 
 TEST_F(RoutePrintoutsView, TheRoutesCodeTableOpensInTheGenericEditor)
